When the current terminal log file is deleted, moved away or replaced under the same name while a terminal is open, the writer keeps writing to the file it has open. After a deletion those bytes are lost, nothing reports a failure, and `CurrentPath()` names a file that is gone. When more bytes arrive, the log should go on in a new file with a name this log has not used before. If that file cannot be created, for example because the folder is gone, the log should fail as it does when the next file cannot be opened at the limit. Splitting at the size limit stays as it is.

The writer decides where bytes go from two facts only: `fd_` is open, and `file_size_` is below `limit_`. Neither fact says whether the name in `files_` still leads to that file. On Linux an open descriptor survives `unlink` and `rename`, so `WriteAllBytes` keeps succeeding after someone cleans up the log folder. The bytes then go to a file that has no name.

Nothing in `WriteOut` notices this. `error_` and `failed_` change only when a write or an open fails, and here the writes succeed. The situation ends by accident when the file reaches `limit_` and `OpenNextFile` creates another one. With a limit of tens of megabytes and a slow serial line, that can take the whole session.

Take a file named `20240501-101500-ttyUSB0.log` that holds 40 bytes and is deleted at 10:16. At 10:17:30 the port sends "OK\n". With the present lines, `file_size_` goes from 40 to 43, the three bytes land in the deleted file, and they vanish when the descriptor closes. With the check in place, the writer finds that the name is gone, opens `20240501-101730-ttyUSB0.log` and writes the three bytes there, so `file_size_` is 3.

The check belongs in `WriteOut`, just before bytes are written, because that is where a wrong destination does harm. Checking on a timer while the line is quiet would create new files with nothing to put in them. Since the loop only runs while `bytes` is not empty, a terminal that is closed with nothing waiting leaves no empty file behind, even if its log was deleted. The cost is two system calls per batch, which is small next to the write itself.

To detect the loss I compare what `lstat` says about the path with what `fstat` says about the descriptor. A missing name means the file was deleted or moved. A different device or inode means another file now has the name, which is what an editor leaves behind when it saves by writing a new file and renaming it. Looking only at `st_nlink` would miss a moved file, whose link count stays at one while `CurrentPath()` is already wrong.

When `lstat` fails for a reason other than `ENOENT`, I treat the name as still good. A permission or I/O error on the path does not prove that the file is gone, and the descriptor may work perfectly well. If it does not, the write fails and the existing error path handles it. The same reasoning applies when `fstat` fails.

I also considered opening the old path again with `O_CREAT`. That would go around `CreatePrivateFile`, which refuses an existing file, and it would put two different files under one name. `OpenNextFile` already closes the old descriptor, picks a fresh stamp and records the path, so a lost file can take the same route as a full one. Closing the old descriptor also lets the system release the disk space of a deleted file.

Reusing `OpenNextFile` exposes one gap in its name search. Today a name is skipped only when it exists on disk, and that is enough as long as the earlier files are still there. If the log is deleted in the same second in which it was opened, its first name is free again and `files_` would list the same path twice. So the search also has to skip names that this log has already used. In that case the new file gets the "-2" suffix.

That skip affects the error value. The present code reads `errno` after the loop, which works because each pass that continues has just had `CreatePrivateFile` fail. A pass that skips a used name makes no system call, so `errno` could hold something unrelated. I keep the reason in a local variable that starts as `EEXIST` and takes `errno` after each failed creation. When every name is taken, `error_` still holds `EEXIST`, and any other error still ends the search with its own value.

If the folder itself is gone, creating the new file fails with `ENOENT`, and the log ends with `failed_` set. I do not want the writer to create the folder again. A missing folder can mean that a drive was unmounted, and a new directory at that place would quietly send the log to another disk. Today this case stays silent until the limit is reached, so an early failure that the owner can see is already better.

`WriteOut` now has three reasons to start a new file, and two separate places that do so would be awkward. I let the top of the loop handle them all, with `full` carried over from the previous pass. The cut itself moves into a small function. With a limit of 100, 90 bytes written and "abc\ndefghijklmn" waiting, the room is 10 and the last line end within it is at index 3. Under the old and the new lines alike, 4 bytes end the file and 11 go to the next one.

Opening the next file at the top of the loop keeps today's timing, because `full` is set only when bytes are left over and the loop then runs again at once. A file that fills exactly is still left alone until more bytes arrive. After a successful open the code goes straight on to write and does not check the new name again. A file system with odd answers can therefore cost an extra file per batch at worst, and cannot trap the writer in a loop.

Locking needs some care, since the check asks `CurrentPath()` and the search asks `Files()`, and both take `mutex_`. The writer calls `WriteOut` without the lock, and `OpenNextFile` already takes it to push the path, so there is no deadlock. For callers, a new path can now appear before the limit is reached. The serial view compares `CurrentPath()` with the path it shows and refreshes when they differ, so it should probably follow without any change.

A test should open a log, append a line, wait until the file holds it, delete the file, append another line and close. It should find two distinct entries in `Files()` and the second line in the second file. The same steps with a rename should leave the first line intact in the moved file. Removing the whole folder should turn `Failed()` true with `ENOENT` in `Error()`, and deleting the file and then closing without further bytes should leave a single entry. A small window remains: bytes written between the check and a deletion that follows at once are still lost with that file, as are the bytes it already held.

@@ -2,7 +2,8 @@
  * Buffers terminal bytes and writes them to size-limited private log files on a writer thread.
  * Append adds to pending_ under the mutex. Run waits for bytes, lingers up to the flush period to
  * batch them, then swaps the buffer out and writes it without the lock. WriteOut rolls to a new
- * file through OpenNextFile at the limit. The first file is opened on the owner's thread before
+ * file through OpenNextFile at the limit, and when the file's name no longer leads to the open
+ * file: it was deleted, moved or replaced. The first file is opened on the owner's thread before
  * the writer starts. After that, fd_ and file_size_ belong to the writer until Close joins it.
  */
 #include "terminal/terminal_log.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/program_path.h"
@@ -23,12 +25,43 @@
 constexpr std::size_t kLongestPortPart = 64;
 // The writer takes what waits at once when this much has piled up.
 constexpr std::size_t kWriteAtOnce = 1 << 20;
-// Names tried for one second before the log gives up.
+// Names tried for one second before the log gives up. A name that this log has used before counts
+// as tried.
 constexpr int kNameAttempts = 1000;
 
 bool IsSafeNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// A log file's full name: `base`, from the second attempt on "-2", "-3", ..., then ".log".
+std::string NumberedName(const std::string& base, int attempt) {
+  std::string name = base;
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return name + ".log";
+}
+
+// True when `path` no longer leads to the file open on `fd`: the file was deleted or moved away, or
+// another file has taken its name. Writes to `fd` still succeed then, but nobody finds the bytes
+// under `path`.
+bool NameIsLost(int fd, const std::string& path) {
+  struct stat named {};
+  // Any error other than a missing name proves nothing about the file, so the log stays with it.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// How many of `bytes` go into a file that has `room` bytes left: all of them when they fit, else up
+// to the last line end that fits, else as many as fit.
+std::size_t LengthForRoom(std::string_view bytes, std::uint64_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  const std::size_t most = static_cast<std::size_t>(room);
+  const std::size_t line_end = bytes.substr(0, most).rfind('\n');
+  // Example: limit 100, 90 written, bytes "abc\ndefghijklmn". The room is 10 and the last "\n"
+  // in the first 10 bytes is at 3, so 4 bytes end this file and 11 go to the next.
+  return line_end == std::string_view::npos ? most : line_end + 1;
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
   if (wake) wake_.notify_all();
 }
 
+// The writer asks for the path too, from WriteOut, where it does not hold mutex_.
 std::string TerminalLog::CurrentPath() const {
   std::lock_guard lock(mutex_);
   return files_.empty() ? std::string() : files_.back();
@@ -124,13 +158,22 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   const std::string base = folder_ + FileStampText(TerminalNow()) + "-" + port_part_;
+  // Paths are added to files_ only below, so this copy stays complete during the search.
+  const std::vector<std::string> used = Files();
+  // What the log reports when no name works out. A skipped name leaves errno alone, so the reason
+  // is kept here.
+  int error = EEXIST;
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    const std::string path = base + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + ".log";
+    const std::string path = NumberedName(base, attempt);
+    // A file deleted within its first second leaves its name free again. Taking that name twice
+    // would list one path for two files.
+    if (std::find(used.begin(), used.end(), path) != used.end()) continue;
     const int fd = CreatePrivateFile(path);
     if (fd < 0) {
+      error = errno;
       // Only a taken name moves on to the next suffix, "-2" up to "-1000"; any other error ends
       // the search.
-      if (errno == EEXIST) continue;
+      if (error == EEXIST) continue;
       break;
     }
     fd_ = fd;
@@ -139,7 +182,7 @@
     files_.push_back(path);
     return true;
   }
-  error_.store(errno);
+  error_.store(error);
   failed_.store(true);
   return false;
 }
@@ -166,32 +209,25 @@
 }
 
 bool TerminalLog::WriteOut(std::string_view bytes) {
+  // Set when the current file has taken its last piece, which may end short of the limit.
+  bool full = false;
   while (!bytes.empty()) {
     if (fd_ < 0) return false;
     // A file that filled exactly, without the full flag, is rolled here when more bytes arrive.
-    if (file_size_ >= limit_) {
+    // So is a file whose name is lost. The folder is not created again: when it is gone, opening
+    // the next file fails and the log ends.
+    if (full || file_size_ >= limit_ || NameIsLost(fd_, CurrentPath())) {
       if (!OpenNextFile()) return false;
-      continue;
-    }
-    const std::uint64_t room = limit_ - file_size_;
-    std::size_t take = bytes.size();
-    bool full = false;
-    if (take > room) {
-      // The file ends at the last line end that fits, when there is one.
-      full = true;
-      take = static_cast<std::size_t>(room);
-      const std::size_t line_end = bytes.substr(0, take).rfind('\n');
-      // Example: limit 100, 90 written, bytes "abc\ndefghijklmn". The room is 10 and the last "\n"
-      // in the first 10 bytes is at 3, so 4 bytes end this file and 11 go to the next.
-      if (line_end != std::string_view::npos) take = line_end + 1;
-    }
+    }
+    const std::size_t take = LengthForRoom(bytes, limit_ - file_size_);
     if (!WriteAllBytes(fd_, bytes.substr(0, take))) {
       error_.store(errno);
       return false;
     }
     file_size_ += take;
     bytes.remove_prefix(take);
-    if (full && !OpenNextFile()) return false;
+    // Bytes are left over only when they did not fit, so they begin the next file.
+    full = !bytes.empty();
   }
   return true;
 }
